The sleep page gallery has no picture of the sideways move between days. The sleep screen lays the day before, the day shown and the day after side by side, yet today the only scene that sends a finger pulls a page straight down. A mistake in how two neighbouring pages meet would go unseen. Please add a scene, `sleep_pattern_between_days`, that shows yesterday's page held partway towards the day before, with a different night on each page so that they can be told apart. The existing sleep scenes must keep their names and pictures.

The sleep screen is a pager: three day pages sit side by side in a paging scroll view, and the user moves between days by dragging sideways. The scenes here picture pages at rest, plus one page under a finger, which is `sleep_pattern_today_pulled`. That scene moves the finger along y only. So the moment when two pages share the window, which is where a wrong page offset or a wrong neighbour would show, has no picture.

The need has two parts. The first is a finger that can travel sideways and stay down. The second is data that makes the two pages distinguishable, because two empty pages next to each other would say little about whether the neighbour is the right one. The present code has both ingredients, but each is written inside one scene: the finger inside `pulled`, and the night that runs over midnight inside `twoNights`.

The finger code in `pulled` is already careful. It finds the widget under the press point with `childAt`, sends every event to that widget, and converts each point through global coordinates, so the position stays right even if the widget moves under the finger. A sideways drag needs exactly the same care, because the pages themselves move. Copying the block into a second scene would leave two versions of this logic to keep in step, so I move it into a helper, `sleepScenesDragAndHold`, which takes the travel as a `QPointF`.

The travel is the only thing that has to vary. I keep the press point at (160, 300), the eight moves, the 0.02 s between them and the final 0.1 s. The press point is the middle of a 320-point-wide window, so there is room to either side. It is also well away from the left edge, where a navigation stack might read a rightward drag as a request to go back. I have not checked whether this stack has such a gesture, but starting from the middle avoids the question.

`pulled` has to send the same events as before, and the arithmetic confirms that it does. Today step 1 sends `from + QPointF(0, 20 * step)`, which is (160, 320), and step 8 sends (160, 460). With a travel of `QPointF(0, 160)`, the helper computes `from + travel * step / 8`, which gives (160, 320) for step 1 and (160, 460) for step 8. All these values are exact in a double, so there is no rounding difference. The time steps also come in the same order: advance, then move, with one last advance at the end.

For the new scene the travel is `QPointF(128, 0)`. Step 1 puts the finger at (176, 300) and step 8 at (288, 300), which is still inside the window. Dragging to the right pulls in the page on the left, and that page is the day before. I choose 128 rather than 160 because 160 would end at x = 320, on the window's edge, and because unequal parts make it clear which page is leaving and which is arriving. The scroll view probably takes up a few points before it starts to follow, so I describe the result as partway and promise no exact offset.

No release is sent, and that matters more here than in the pull. On release a paging scroll view settles on a page, and the picture would then show one page at rest, much like the scenes that exist already. Holding the finger keeps both pages in view. It also means the controller's `scrollViewDidEndDecelerating` should not come into play, so the three pages are probably not rotated while the picture is taken.

The nights need some thought about dates. `twoNights` puts its slot night on yesterday's page by starting it at 23:00 two days back, so that 455 minutes carry it to 06:35 yesterday. The new scene needs the same construction twice, one day apart. I put it into `sleepScenesStoreEveningNight`, which takes the day whose page should show the night and starts the night at 23:00 on the evening before. For `daysBack` 1 it calls `dayStartAddingDays(today, -1 - 1)`, which is the same -2 that `twoNights` passes today, so that record keeps its start, its length and its slot text.

The helper keeps going through `LocalCalendar::dayStartAddingDays` and `clockTimeOnDay` instead of subtracting multiples of 86400 seconds. The calendar functions stay right when a summer-time change falls between the days, and plain subtraction would drift by an hour. The nap in `twoNights` stays as it is, since it starts and ends on the same day and carries a date prefix that the helper has no use for.

The two new nights differ both in length and in slots. Yesterday's page gets 450 minutes, 23:00 to 06:30, with fifteen entries from "20|20|40|" repeated five times. The day before gets 360 minutes, 23:00 to 05:00, with twelve entries from "40|40|20|" repeated four times. Both follow the ratio of one entry to thirty minutes that the 455-minute night with its fifteen entries roughly keeps. If the pager ever showed the same day twice, or put the neighbours in the wrong order, the figures on the two pages would give it away.

I considered picturing the drag towards the later day as well, and the helper would accept a negative x for that. One direction already shows how two pages meet, so I leave it at one new picture. I also leave this scene in a single language: its purpose is the geometry of the pages, and the texts do not decide whether that is right.

What a check should pin down is mostly visual. `sleep_pattern_between_days` should show parts of two pages with different totals, the earlier day on the left. `sleep_pattern_nights` and `sleep_pattern_today_pulled` should come out unchanged, because they store the same records and send the same events as before. If some check elsewhere counts the registered scenes, it will see one more; I expect the gallery simply to take whatever is registered, but that is still worth confirming. The comment at the top of the file lists the scenes, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Scenes of the sleep pages: a day with a slot night and a segment night, an empty day, the
-// longest night in both languages, and today's page pulled down to sync the band.
+// Scenes of the sleep pages: a day with a slot night and a segment night, a page held partway to
+// the day before, an empty day, the longest night in both languages, and today's page pulled down
+// to sync the band.
 
 #include "GalleryScene.h"
 #include "GalleryStage.h"
@@ -28,6 +29,15 @@
     QZVDataCenter::defaultCenter()->recordedInfoSave(&record);
 }
 
+// Stores a slot night for the page of the day `daysBack` before today: it starts at 23:00 on the
+// evening before that day, and `minutes` must carry it past midnight.
+void sleepScenesStoreEveningNight(qint64 daysBack, qint64 minutes, const QString &slotText)
+{
+    const qint64 today = qint64(BOTimeStampAssistor::timeStampOfDayBeginningForToday());
+    const qint64 eveningBefore = LocalCalendar::dayStartAddingDays(today, -daysBack - 1);
+    sleepScenesStoreNight(LocalCalendar::clockTimeOnDay(eveningBefore, 23 * 3600), minutes, slotText, 0);
+}
+
 // The sleep screen on the main page's tab, opened on the day `daysBack` before today.
 QZVSleepPatternViewController *openSleep(GalleryStage &stage, qint64 daysBack)
 {
@@ -49,6 +59,31 @@
     return screen;
 }
 
+// A finger presses the window at (160, 300), moves by `travel` and stays down: no release is sent,
+// so whatever follows the finger stays where it was dragged.
+void sleepScenesDragAndHold(GalleryStage &stage, const QPointF &travel)
+{
+    ui::Window *window = stage.window();
+    // The press point is in window coordinates, and the widget under it gets every event. Each
+    // point goes through global coordinates, so every event is expressed in that widget's own
+    // coordinates.
+    const QPointF from(160, 300);
+    QWidget *touched = window->childAt(from.toPoint());
+    auto send = [&](QEvent::Type type, const QPointF &point) {
+        const QPointF global = window->mapToGlobal(point);
+        QMouseEvent event(type, touched->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(touched, &event);
+    };
+    send(QEvent::MouseButtonPress, from);
+    // Eight equal moves, 0.02 s apart, cover the whole travel.
+    for (int step = 1; step <= 8; ++step) {
+        stage.advance(0.02);
+        send(QEvent::MouseMove, from + travel * step / 8);
+    }
+    // A final 0.1 s passes with the finger held, before the picture is taken.
+    stage.advance(0.1);
+}
+
 const GalleryRegistration twoNights{{
     QStringLiteral("sleep_pattern_nights"),
     QStringLiteral("Yesterday's sleep page: an Orsk slot night carried over from the evening before and a Velto segment nap"),
@@ -57,14 +92,28 @@
         const qint64 yesterday = LocalCalendar::dayStartAddingDays(today, -1);
         // The slot night starts at 23:00 two days back. Its 455 minutes carry it to 06:35
         // yesterday, which puts it on yesterday's page.
-        const qint64 evening = LocalCalendar::clockTimeOnDay(LocalCalendar::dayStartAddingDays(today, -2), 23 * 3600);
-        sleepScenesStoreNight(evening, 455, QStringLiteral("40|30|20|12|36|45|22|18|30|41|52|38|20|15|44|"), 0);
+        sleepScenesStoreEveningNight(1, 455, QStringLiteral("40|30|20|12|36|45|22|18|30|41|52|38|20|15|44|"));
         const QString date = BOTimeStampAssistor::localStringWithTimeStamp(double(yesterday));
         // The nap starts at 13:00 yesterday and lasts 95 minutes, so it ends at 14:35. Its date
         // prefix is added here by hand.
         sleepScenesStoreNight(LocalCalendar::clockTimeOnDay(yesterday, 13 * 3600), 95,
                               date + QStringLiteral("|1|1300|2|1320|1|1355|0|1410|2|1420|1|1505|0|1515|"), 1);
         openSleep(stage, 1);
+    },
+}};
+
+const GalleryRegistration betweenDays{{
+    QStringLiteral("sleep_pattern_between_days"),
+    QStringLiteral("Yesterday's sleep page held partway towards the day before: parts of both pages, each with its own night"),
+    [](GalleryStage &stage) {
+        // The nights differ in length and in slots, so that the two pages can be told apart:
+        // 23:00 to 06:30 on yesterday's page, 23:00 to 05:00 on the page of the day before.
+        sleepScenesStoreEveningNight(1, 450, QStringLiteral("20|20|40|").repeated(5));
+        sleepScenesStoreEveningNight(2, 360, QStringLiteral("40|40|20|").repeated(4));
+        openSleep(stage, 1);
+        // The finger moves 128 points to the right, to (288, 300), which brings in the page on
+        // the left.
+        sleepScenesDragAndHold(stage, QPointF(128, 0));
     },
 }};
 
@@ -93,27 +142,8 @@
     QStringLiteral("Today's sleep page pulled down far enough to sync the band"),
     [](GalleryStage &stage) {
         openSleep(stage, 0);
-        // A finger pulls the page 160 points down and holds it there.
-        ui::Window *window = stage.window();
-        // The press point is in window coordinates, and the widget under it gets every event. Each
-        // point goes through global coordinates, so every event is expressed in that widget's own
-        // coordinates.
-        const QPointF from(160, 300);
-        QWidget *touched = window->childAt(from.toPoint());
-        auto send = [&](QEvent::Type type, const QPointF &point) {
-            const QPointF global = window->mapToGlobal(point);
-            QMouseEvent event(type, touched->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(touched, &event);
-        };
-        send(QEvent::MouseButtonPress, from);
-        // Eight moves of 20 points, 0.02 s apart, bring the finger 160 points down to (160, 460).
-        // No release is sent, so the page stays pulled.
-        for (int step = 1; step <= 8; ++step) {
-            stage.advance(0.02);
-            send(QEvent::MouseMove, from + QPointF(0, 20 * step));
-        }
-        // A final 0.1 s passes with the finger held, before the picture is taken.
-        stage.advance(0.1);
+        // The finger pulls the page 160 points down, to (160, 460), and holds it there.
+        sleepScenesDragAndHold(stage, QPointF(0, 160));
     },
 }};
 
